Installing or removing a system is unsafe while the frame is calling the systems. The comment on `AddSystem` forbids it, and doing it anyway can skip a system, call one twice or read freed storage. I want `AddSystem` and `RemoveSystem` to be usable from inside any system hook, including `Reset`. The systems that stay installed must still get their call once and in order. A removed system must not be called again. A system installed during a hook joins that same hook if its position has not been passed, and the next hook otherwise.

`World` keeps its systems in the vector `systems_`, ordered by `Place()`. `Frame`, `RunGuiPass`, `RunPhysicsStep` and `Reset` each walk it with a range-based `for` and call one hook per system. `AddSystem` inserts into that vector and `RemoveSystem` erases from it, both immediately. A range-based `for` holds iterators taken before the first call, so an insert or erase from within a hook invalidates them. The comment above `AddSystem` admits this and passes the burden to the caller.

That rule is hard for a caller to keep. The window layer passes itself to `RemoveSystem`, and the display code removes the renderer, so removal is a real operation in this program. The physics layer sends trigger notices to components, probably from its `PhysicsStep` hook, so a behaviour can be running inside a system walk without its author knowing. Nothing checks the rule either: a violation gives undefined behaviour, with no refusal and no log line.

Take three systems A, B and C in that order, where A removes itself in `Input`. Under the present code the erase leaves B and C in slots 0 and 1, while the loop still expects three elements. It advances to slot 1, so it calls C and skips B. It then reads slot 2, which is past the new end. In practice that slot probably still holds the old pointer to C, so C would be called a second time. An insert can be worse, because it may reallocate the vector and leave the loop reading freed memory.

I could postpone changes until the walk ends, but that does not suit removal. A system that removes itself while being torn down may no longer exist when the postponed removal is applied, and the walk could still call it in the meantime. Copying the vector before each walk has the same flaw, since the copy keeps the pointer to a system that has just been removed. It would also allocate for every hook of every frame.

Refusing the call through `RefuseInPhase` is the other option the code suggests. It would turn undefined behaviour into an error line, but the caller would still have to find another moment for the change. It also would not cover everything, because `Frame` clears `inPhase_` before the `EndOfFrame` hooks and `Reset` clears it at its start, yet both walk the systems afterwards.

So I let the change happen at once and make the walk tolerate it. Each walk keeps the index of the system it will call next, in a small `SystemWalk` record on the stack. After an insert or erase, `AddSystem` and `RemoveSystem` correct that index: if the changed position is below `next`, it moves by one with the elements, and otherwise it stays. In the example, `next` is 1 while A runs. Removing index 0 brings it down to 0, so B and then C are called, once each.

Insertion follows from the same comparison. Suppose the list holds one system at `SystemPlace::Input` and one at `SystemPlace::Render`, and the first installs a third during its hook. A new system at `SystemPlace::Ui` goes to index 1, which equals `next`, so it is called in the same hook before the render system. A new one at `SystemPlace::Scenes` goes to index 0, so `next` becomes 2, the render system follows as it should, and the newcomer gets its first call in the next hook. One consequence deserves care: a system that removes and reinstalls itself lands at or after `next`, so it is called again in the same hook. Doing that on every call would never end.

Walks can nest, for example when a hook calls `Reset` or runs the GUI pass. Each record therefore links to the walk it runs inside, and both functions correct the whole chain. The head of the chain and the record can live in the anonymous namespace, because there is one `World` per process and the frame loop belongs to the main thread. The destructor unlinks the record, so a hook that throws cannot leave a pointer to a dead stack frame behind.

For the walk to be safe everywhere, every loop that calls system hooks has to go through the same helper, `ForEachSystem`. It takes a callable, so `PhysicsStep` can still read `physicsStep` anew for each system, exactly as the loop does now. The helper does not touch the system after the call returns, so a system may even be destroyed during its own hook. `RemoveSystem` now looks for the first match only. That is enough because `AddSystem` already ignores a system that is present, and removing an unknown system still does nothing. The comment that forbids these calls becomes false and has to say what is allowed instead.

Tests should record the order of calls. They should cover a system that removes itself, one that removes an earlier and a later system, and installs before and after the current position. One case should change the list from a nested walk and check that the outer walk still reaches each remaining system once. When nobody changes the list, the index runs from 0 to the end, so the calls and their order stay as they are today.

@@ -10,6 +10,27 @@
 namespace engine {
 
 namespace {
+// A walk over the systems that is in progress. AddSystem and RemoveSystem correct `next` in every
+// such walk, so a hook may change the list it is being called from.
+struct SystemWalk {
+    static inline SystemWalk* innermost = nullptr;
+    size_t next = 0;                // index of the system to call after the current one
+    SystemWalk* outer = innermost;  // the walk this one runs inside, if any
+
+    SystemWalk() { innermost = this; }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+// Calls f on each system in order. The system is not touched after f returns, so it may remove
+// and even destroy itself in its hook.
+template <class F>
+void ForEachSystem(const std::vector<System*>& systems, F&& f) {
+    SystemWalk walk;
+    while (walk.next < systems.size()) f(systems[walk.next++]);
+}
+
 // Held in a function so the list exists on first use, even when a static initializer of another
 // source file registers a reset.
 std::vector<std::function<void()>>& StaticResets() {
@@ -28,15 +49,26 @@
     for (auto& f : StaticResets()) f();
 }
 
-// Adding a system twice has no effect. The list is changed in place, so systems must not be added
-// or removed from a callback that Frame makes while walking it.
+// Adding a system twice has no effect. Systems may be added and removed from a system's hook: the
+// list changes at once. A removed system gets no further call; an added one joins the current
+// hook if the walk has not passed its position yet, else it starts with the next hook.
 void World::AddSystem(System* s) {
     if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) return;
     // After every system of its place or an earlier one: installs of one place keep their order.
     auto at = std::find_if(systems_.begin(), systems_.end(), [s](System* o) { return o->Place() > s->Place(); });
+    const size_t index = size_t(at - systems_.begin());
     systems_.insert(at, s);
-}
-void World::RemoveSystem(System* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+    for (SystemWalk* w = SystemWalk::innermost; w; w = w->outer)
+        if (index < w->next) ++w->next;
+}
+void World::RemoveSystem(System* s) {
+    auto at = std::find(systems_.begin(), systems_.end(), s);
+    if (at == systems_.end()) return;
+    const size_t index = size_t(at - systems_.begin());
+    systems_.erase(at);
+    for (SystemWalk* w = SystemWalk::innermost; w; w = w->outer)
+        if (index < w->next) --w->next;
+}
 
 bool World::IsGone(SceneObject* go) { return go->IsDestroying(); }
 
@@ -77,8 +109,8 @@
     deltaTime = dt;
     time += dt;
 
-    for (System* s : systems_) s->Input();
-    for (System* s : systems_) s->PointerEvents();
+    ForEachSystem(systems_, [](System* s) { s->Input(); });
+    ForEachSystem(systems_, [](System* s) { s->PointerEvents(); });
     // Comes before the physics steps and OnFrame, because RunHook skips components that have not
     // started.
     RunFirstFrameQueue();
@@ -102,24 +134,24 @@
     RunHook(frameList_, &Component::OnFrame);
     RunDelayedCalls();
     RunRoutines(false);
-    for (System* s : systems_) s->Navigation(dt);
-    for (System* s : systems_) s->Animation(dt);
+    ForEachSystem(systems_, [dt](System* s) { s->Navigation(dt); });
+    ForEachSystem(systems_, [dt](System* s) { s->Animation(dt); });
     RunHook(afterFrameList_, &Component::OnAfterFrame);
-    for (System* s : systems_) s->Draw();
+    ForEachSystem(systems_, [](System* s) { s->Draw(); });
     RunGuiPass();
     // From here on no phase list is being walked, so objects can be removed.
     inPhase_ = false;
 
     ProcessDestroyQueue();
     if (onEndOfFrame) onEndOfFrame();
-    for (System* s : systems_) s->EndOfFrame();
+    ForEachSystem(systems_, [](System* s) { s->EndOfFrame(); });
     Compact();
 }
 
 void World::RunGuiPass() {
-    for (System* s : systems_) s->BeginGui();
+    ForEachSystem(systems_, [](System* s) { s->BeginGui(); });
     RunHook(guiList_, &Component::OnDebugGui);
-    for (System* s : systems_) s->EndGui();
+    ForEachSystem(systems_, [](System* s) { s->EndGui(); });
 }
 
 void World::RunFirstFrameQueue() {
@@ -152,7 +184,7 @@
     ++physicsStepCount;
     RunHook(physicsStepList_, &Component::OnPhysicsStep);
     RunRoutines(true);
-    for (System* s : systems_) s->PhysicsStep(physicsStep);
+    ForEachSystem(systems_, [this](System* s) { s->PhysicsStep(physicsStep); });
     inPhysicsStep = false;
 }
 
@@ -232,7 +264,7 @@
     onEndOfFrame = nullptr;
     // Systems reset after the world's own state is cleared, and the static resets run last, so
     // both find the clocks at zero and no active scene.
-    for (System* s : systems_) s->Reset();
+    ForEachSystem(systems_, [](System* s) { s->Reset(); });
     RunStaticResets();
 }
 
